`TestDesktop::Key` takes a keysym but ignores whether that symbol needs Shift. On a US layout, asking for `XK_A` or `XK_plus` returns true, yet the editor receives `a` or `=`. A test for typed text then checks the wrong input with no warning.

When Shift produces the requested symbol under the keyboard's current state, `Key` should hold Shift around the key. This also applies alongside another modifier, so Control with `XK_Z` becomes Control+Shift+Z. Symbols that need no Shift must arrive as before. If Shift is needed but has no key, return false and send nothing.

`Key` turns the keysym into a keycode with `XKeysymToKeycode` and then sends a press and a release of that keycode through XTest. The conversion loses information. A keycode names a physical key, and one physical key usually carries several symbols, chosen by the modifiers in effect. `XKeysymToKeycode` finds the key that carries the symbol, but it does not say which modifiers bring that symbol out.

Take `XK_A` on a US layout with no locks on. The lookup gives the key that carries both `a` and `A`, so `code` is nonzero and the function goes on to return true. With no modifier given, the only events are the press and release of that key, and the client that receives them looks up `XK_a`. `XK_plus` fails in the same way: its key without Shift gives `=`. The caller asked for one symbol, another arrives, and the return value reports success.

A caller can work around this today by passing `XK_Shift_L` as `modifier`, but then the test has to know the layout. It also uses up the single modifier that `Key` accepts, so Control+Shift+Z cannot be requested at all. Since the signature already takes a symbol and not a keycode, the function is the right place to work out what the symbol needs.

The decision should come from the keyboard mapping, not from a rule about characters. Testing for capital letters would miss `XK_plus`, `XK_ISO_Left_Tab` and most punctuation, and a table of punctuation would be tied to one layout. `XkbLookupKeySym` answers the exact question: which symbol a given key produces under a given modifier state. It is part of Xlib, which is already in use here, so it needs only the `X11/XKBlib.h` header and no new library.

I could compare the keysym with fixed shift levels through `XkbKeycodeToKeysym`, but that ignores the locks. With Caps Lock on, a letter key gives the capital without Shift and the small letter with it, so treating the second level as the one that needs Shift would be backwards. Instead I read the live state with `XkbGetState`, combine its modifiers and group into a core state, and look the key up twice: once as the keyboard stands and once with `ShiftMask` added.

If the first lookup already gives the requested keysym, Shift is not needed, and this test comes first on purpose. Many keys, such as Return, probably give the same symbol with and without Shift, and they must not gain a modifier. For `XK_Return` the first lookup matches, `NeedsShift` returns false, and the events are the same press and release as today. The program's tests already press Return through this function, so that result matters.

For `XK_A` with no locks on, the first lookup gives `XK_a` and the second gives `XK_A`, so `NeedsShift` returns true. The events become Shift down, key down, key up, Shift up, and the client looks up `XK_A`. With Caps Lock on, the same request matches on the first lookup and gets no Shift, while `XK_a` now gets one.

Some symbols match neither lookup, for example one that sits behind AltGr. For those I keep the present behaviour: the key is sent without extra Shift and the function still returns true. Returning false would break a caller that passes the AltGr key as `modifier` to reach such a symbol, because the state is read before that modifier goes down. The comment on the helper should say that Shift is the one modifier it considers.

A caller that passes `XK_Shift_L` or `XK_Shift_R` explicitly has already asked for Shift, so `Key` must not add a second one. Without that check, `XK_A` with `XK_Shift_L` would press the same keycode twice and release it twice. For any other modifier both are held: the caller's modifier goes down first, then Shift, then the key, and they come up in reverse order. So Control with `XK_Z` becomes Control+Shift+Z, where today it reaches the client as Control with the unshifted `z`. That is a visible difference for anyone who writes a capital when they mean the plain shortcut, and such calls have to be checked; the right spelling for Control+Z is `XK_z`.

The existing guard checks its keys before anything is sent, so that a missing key never leaves another one pressed. Shift has to follow the same rule. Its keycode is looked up before the guard, and when Shift is needed but the keyboard has no `XK_Shift_L`, the function returns false with nothing sent. I also skip the state query when `code` is zero, since there is no key to look up and the call fails anyway.

The query is a round trip to the server, which is acceptable because `Key` ends with `XSync` and so already waits for one. It also gives the right answer after earlier input on this connection, because the server handles those requests before it replies. If `XkbGetState` fails, the zero-initialised record leaves a state with no modifiers and the first group, which is a sensible default for a test server.

A test should select key events on a focused window and look up the symbol from each press. `XK_A` and `XK_plus` should arrive as themselves, `XK_a` and `XK_Return` should arrive with no Shift in the event state, and `XK_Z` with `XK_Control_L` should carry both Control and Shift. A case with `XK_A` and an explicit `XK_Shift_L` should see exactly one Shift press. After each call the modifier state should be back where it started, because a Shift left down would corrupt whatever input the test sends next.

@@ -2,12 +2,16 @@
  * Acts as a host and a user on an X server through one Xlib connection opened by name.
  * MakeTopLevel waits for MapNotify, and most calls end with XSync, so when they return the server
  * has handled their requests and a test can inspect the result at once. Pointer and key input goes
- * through XTest, which the server delivers as device events.
+ * through XTest, which the server delivers as device events. Key takes a symbol, not a key: it asks
+ * the keyboard mapping whether the symbol needs Shift and holds Shift when it does, so XK_A arrives
+ * as a capital.
  */
 #include "tests/x11/TestDesktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 TestDesktop::TestDesktop(const char* displayName) : mDisplay(XOpenDisplay(displayName)) {}
 
@@ -100,19 +104,60 @@
   Button(button, false);
 }
 
+namespace
+{
+
+// The symbol the key gives while the modifiers and the keyboard group in state are in effect;
+// NoSymbol when it gives none.
+KeySym SymbolUnder(Display* display, KeyCode code, unsigned int state)
+{
+  unsigned int unconsumed = 0;
+  KeySym symbol = NoSymbol;
+  XkbLookupKeySym(display, code, state, &unconsumed, &symbol);
+  return symbol;
+}
+
+// Whether the key gives keysym only once Shift is held. Starts from the keyboard's live state, so
+// with Caps Lock on it is the small letters that need Shift. Shift is the one modifier considered:
+// a symbol that needs another one, such as AltGr, gives false.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym)
+{
+  // Stays zero, meaning no modifiers and the first group, if the state cannot be read.
+  XkbStateRec keyboard{};
+  XkbGetState(display, XkbUseCoreKbd, &keyboard);
+  const unsigned int state =
+    static_cast<unsigned int>(XkbBuildCoreState(keyboard.mods, keyboard.group));
+  // Many keys give the same symbol with and without Shift; those are pressed plain.
+  if (SymbolUnder(display, code, state) == keysym)
+    return false;
+  return SymbolUnder(display, code, state | ShiftMask) == keysym;
+}
+
+}  // namespace
+
 bool TestDesktop::Key(unsigned long keysym, unsigned long modifier)
 {
   const KeyCode code = XKeysymToKeycode(mDisplay, keysym);
   // held is 0 when no modifier is asked for, so the modifier steps below are skipped.
   const KeyCode held = modifier ? XKeysymToKeycode(mDisplay, modifier) : 0;
-  // Checks both keys before sending anything, so a missing key never leaves the other one pressed.
-  if (!code || (modifier && !held))
+  // A caller that passes Shift itself already has it held; adding it again would press it twice.
+  const bool shiftGiven = modifier == XK_Shift_L || modifier == XK_Shift_R;
+  const bool addShift = code && !shiftGiven && NeedsShift(mDisplay, code, keysym);
+  // Like held, shift is 0 when it is not wanted, so its steps below are skipped.
+  const KeyCode shift = addShift ? XKeysymToKeycode(mDisplay, XK_Shift_L) : 0;
+  // Checks every key before sending anything, so a missing key never leaves another one pressed.
+  if (!code || (modifier && !held) || (addShift && !shift))
     return false;
-  // The modifier goes down first and up last, wrapping the key's press and release.
+  // The modifier goes down first and up last, with Shift inside it, and both wrap the key's press
+  // and release.
   if (held)
     XTestFakeKeyEvent(mDisplay, held, True, CurrentTime);
+  if (shift)
+    XTestFakeKeyEvent(mDisplay, shift, True, CurrentTime);
   XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
   XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
+  if (shift)
+    XTestFakeKeyEvent(mDisplay, shift, False, CurrentTime);
   if (held)
     XTestFakeKeyEvent(mDisplay, held, False, CurrentTime);
   XSync(mDisplay, False);
